Several dispersion table and curve tests can pass although what they claim does not hold. An exception thrown while a test table is being built counts as the refusal under test. The table read from a file is compared with the shared one by offsets alone. Some interpolation results are indexed without a look at their length, and values between entries are tried in one direction only. Make these tests fail clearly in such cases, so that a regression in loading, construction or interpolation cannot hide. The library's behaviour stays as it is, and no existing check is weakened.

The clearest case is the test of curves that must be refused. It evaluates `dispersion_curve{table_of(text)}` inside `EXPECT_THROW`, so loading the table and constructing the curve share one check. The check asks only for `exception_invalid_argument` and cannot tell which of the two steps raised it. If loading began to reject the text with the repeated wavelength 450, the test would still pass, although the curve's own refusal would no longer be exercised.

The accessor test has the same flaw in its last wrapper. It builds `dispersion_lookup({450, 460}, {0})` and calls `get_pix_offset(460)` in one expression. The header says that the constructor takes its lists as given, so the refusal has to come from the search. A constructor that started to compare the lengths and raise `exception_invalid_argument` would satisfy the check just as well, and that change of contract would go unnoticed.

In both places I build the table before the checked call. An unexpected exception from loading or construction then leaves the test body and fails the test, while the check holds only the operation it is about. I could instead compare the message of the exception, but that would tie the tests to wording that the header does not promise. For the uneven table I also expect `size()` to be 2, since the header defines the size as the number of wavelengths. The wrappers capture by reference, so this table has to be declared before the list as well, and the comment about both tables needs to cover it.

For the refused curves, moving the load out is not quite enough. The text "450;0\n450;1\n460;2" is meant to give three entries with a repeated wavelength. If the parser stopped after the first line, the table would have one entry, and the curve would refuse it for being too short. Today that passes, although the repeated value is never tried. With an expected size of 3 beside the text, the size check fails and prints the text. The other expected sizes are 0 for "450", 1 for "450;0" and 3 for the text with the repeated offset. They follow from the rule that a table ends at the first line that is not a pair.

The file test has a comment saying that file and node give the same three entries, but it compares only `offsets_of`. Suppose the file reader returned the wavelengths 450, 452 and 455 with the offsets 0, 1.25 and 2.5. The present comparison sees equal offsets and accepts that table, while a comparison of wavelengths finds 452 against 452.5. I load the file once, keep the table and compare both columns, which makes the check as strong as the comment.

In the curve test, the loop over `offsets` reads three elements without checking that there are three, and `interpolate_wls({2.5})[0]` reads the first element of a result that could be empty. A short result would make these reads undefined behaviour, which may crash or may happen to pass. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because the test must stop before the indexing.

The same test shows real interpolation in one direction only. On the straight line, the offset 2.5 must give the wavelength 425, which is not an entry. The other direction is tried only at the entries of the three-entry table, so an `interpolate_offsets` that merely looked up the nearest entry would pass. Asking the line for the offset at 425 closes this: a nearest entry would give 2 or 3, whereas the line gives 2.5. The header promises a cubic from four samples on, so five collinear points reproduce the line in either direction, and the tolerance 1e-9 can stay.

All of this stays within the tests. The expectations follow from the documented contract of the lookup and the curve, so the library needs no change. The existing inputs and the exception type of the refused curves remain, and the lookup with uneven lists keeps its values.

@@ -119,7 +119,9 @@
     std::ofstream(scratch.path / "three.txt") << "450;0\n452.5;1.25\n455;2.5\n";
     // This text ends with a line break and the node's does not, yet both give the same three
     // entries: the final break adds none.
-    EXPECT_EQ(offsets_of(dispersion_lookup::load_from_file(scratch.path / "three.txt")), offsets_of(three));
+    dispersion_lookup const from_file = dispersion_lookup::load_from_file(scratch.path / "three.txt");
+    EXPECT_EQ(wavelengths_of(from_file), wavelengths_of(three));
+    EXPECT_EQ(offsets_of(from_file), offsets_of(three));
     // A directory exists but reads as nothing.
     EXPECT_EQ(dispersion_lookup::load_from_file(scratch.path).size(), 0u);
 }
@@ -134,9 +136,13 @@
 TEST(DispersionLookup, AccessorsBeyondTheTableRefuse) {
     dispersion_lookup const& three = three_entries();
     dispersion_lookup const empty;
+    // Lists of different lengths are taken as given. The table is built outside the checks, so that
+    // an exception from the constructor cannot pass for one from the search.
+    dispersion_lookup const uneven({450, 460}, {0});
+    EXPECT_EQ(uneven.size(), 2u);
     // Each call is wrapped so that it runs inside its own check below. Index 3 is one past the
     // last entry, and an empty table has no last entry to clamp to. The wrappers hold references,
-    // so both tables are declared before the list.
+    // so all three tables are declared before the list.
     std::vector<std::function<void()>> const refused{
         [&] { (void)three.get_pix_offset_by_index(3); },
         [&] { (void)three.get_wl_by_index(3); },
@@ -145,10 +151,8 @@
         [&] { (void)empty.max_pixel(); },
         [&] { (void)empty.get_pix_offset(450); },
         [&] { (void)empty.get_wl(0); },
-        // Lists of different lengths: the wavelength has no offset.
-        [&] {
-            (void)dispersion_lookup({450, 460}, {0}).get_pix_offset(460);
-        },
+        // The table has the wavelength 460 but no offset for it.
+        [&] { (void)uneven.get_pix_offset(460); },
     };
     // The index in the message tells which call was accepted, as the wrappers themselves cannot be
     // printed.
@@ -164,21 +168,42 @@
     ASSERT_EQ(wavelengths.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(wavelengths[i], three.get_wl_by_index(i), 1e-9);
     std::vector<double> const offsets = curve.interpolate_offsets(wavelengths_of(three));
+    ASSERT_EQ(offsets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(offsets[i], three.get_pix_offset_by_index(i), 1e-9);
     EXPECT_TRUE(curve.interpolate_wls({}).empty());
     // A cubic through five points of a straight line is that line.
     dispersion_curve const line(table_of("400;0\n410;1\n420;2\n430;3\n440;4"));
-    // 2.5 lies halfway between the offsets of 420 and 430, hence 425. It is not an entry, so this
-    // value can only come from interpolation.
-    EXPECT_NEAR(line.interpolate_wls({2.5})[0], 425, 1e-9);
+    // 2.5 lies halfway between the offsets of 420 and 430, hence 425, and 425 leads back to 2.5.
+    // Neither is an entry, so these values can only come from interpolation.
+    std::vector<double> const wavelength_between = line.interpolate_wls({2.5});
+    ASSERT_EQ(wavelength_between.size(), 1u);
+    EXPECT_NEAR(wavelength_between[0], 425, 1e-9);
+    std::vector<double> const offset_between = line.interpolate_offsets({425.0});
+    ASSERT_EQ(offset_between.size(), 1u);
+    EXPECT_NEAR(offset_between[0], 2.5, 1e-9);
 }
 
 // The texts give an empty table, a single entry, the wavelength 450 twice and the offset 1 twice.
 // A repeated value leaves an interval of width zero in one of the two directions, and the curve is
 // asked for both.
 TEST(DispersionCurve, TablesWithoutARangeAreRefused) {
-    for (std::string const text : {"450", "450;0", "450;0\n450;1\n460;2", "450;0\n455;1\n460;1"})
-        EXPECT_THROW(dispersion_curve{table_of(text)}, common::exception_invalid_argument) << text;
+    struct range_case {
+        std::string text;
+        std::uint64_t size;
+    };
+    std::vector<range_case> const cases{
+        {"450", 0},
+        {"450;0", 1},
+        {"450;0\n450;1\n460;2", 3},
+        {"450;0\n455;1\n460;1", 3},
+    };
+    for (auto const& each : cases) {
+        // Loaded outside the check, so that only the curve can satisfy it. The size shows that the
+        // repeated values have reached the table.
+        dispersion_lookup const table = table_of(each.text);
+        EXPECT_EQ(table.size(), each.size) << each.text;
+        EXPECT_THROW(dispersion_curve{table}, common::exception_invalid_argument) << each.text;
+    }
 }
 
 }  // namespace
